The tests for the laboratory window only type into its fields with a comma as the decimal separator. If a message always named the comma, or always wrote its range with one, they would still pass, although a user whose locale uses the decimal point would be misled. We want the same kind of coverage for a decimal-point locale: the damping, maximum force and step list fields should name the point or write their range with it, as the case requires. A refused damping or step text must leave the previously accepted value in place. Existing checks must stay as strict.

The table of cases in the present test is written for a decimal comma. Its first entry types "2.5" into Amortiguamiento and expects a message saying that the text is not a number and that the separator is «,». The last entry types "30 10; -45 2,5" into Escalones and expects it to be taken. Both are good cases, but they look at the locale from one side only. Nothing in them distinguishes a window that takes the separator from its NumberFormat from one that has the comma written into the message.

That distinction matters because the message is an instruction to the user. Somebody whose locale uses the point and who types "2,5" needs to read that the separator is «.». If the message said «,», it would name as correct the very character that was just refused. The range has the same problem, since a lower limit such as 0.001 has to be shown in a form that the user could type back. So I want a second test that builds the laboratory with NumberFormat{".", ","} and expects the mirrored results.

The obstacle is the way the present test is built. The case type is an anonymous struct declared together with the casos array, and the typing and checking are a loop in the test body. A second test would have to copy both. Two copies of the loop could drift apart, and a check tightened in one could be forgotten in the other. I therefore give the case type a name, CasoCampo, and move the loop into a member of the fixture called Teclear. The fixture is the natural home for it, because the loop reads and clears errors, which belongs to the fixture.

There is a shorter way: create a second laboratory inside the present test and append its cases to the same table, since each case carries its own field pointer. I decide against it. One test would then cover two windows with opposite rules, and "2.5" would be right in some rows and wrong in others, depending on which window the pointer belongs to. A failure would name only the text, which would be ambiguous. Two tests with one locale each keep every table readable and let the name of the failing test tell which locale broke.

Moving the loop has one consequence that needs care. It uses ASSERT_EQ to require exactly one error before it calls takeFirst. Inside the test body, a failure there ends the test. Inside a helper it only returns from the helper, and the test would go on to compare the final settings after an incomplete sequence. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in Teclear still ends the test. ASSERT_EQ also needs a function returning void, which Teclear is.

The body of the loop keeps its steps and its checks. It still focuses the field, selects everything, deletes it, types the text and presses Return. A case without a message still requires errors to be empty, and a case with one still requires a single error, the exact message and the earlier text back in the field. The failure output still includes c.texto, which is more important now that every failure points to a line in the helper and not to a particular test.

For the point locale, I put the accepted value before the refused one. With "2.5" in Amortiguamiento no error is expected. Then "2,5" in the same field must give "«2,5» no es un número (el separador decimal es «.»). El amortiguamiento debe estar entre 0 y 50". The order makes the closing check stronger: amortiguamiento must be 2.5 after the refusal. If the comma were silently skipped as a grouping mark, the text would become 25, which lies within 0 to 50 and would raise no range error at all. The new case catches that, because it demands the message.

The same reasoning applies to the step list, which I include because it holds several numbers in one text and probably splits them before reading each one. "30 10; -45 2.5" is taken first. "30 10; 90 1,5" is then refused with «1,5» quoted, the point named and the limit written as 0.05. Afterwards the stored steps must still be {30, 10} and {-45, 2.5}, so a half-applied list would also show up.

FuerzaMaxima covers a different kind of refusal. "0.0001" is a valid number in this locale but is too small, so the expected text is only "La fuerza máxima debe estar entre 0.001 y 1000". This separates the formatting of the range from the wording about the separator. A window that named the right separator but always printed its limits with a comma would fail here.

I set up the new laboratory in the same way as the present test, with TipoReferencia::Escalones and one step, because the Escalones field probably needs that reference type to be usable. Those few lines are repeated on purpose. They read as the starting state of the test, and hiding them in another helper would save little. I leave out an empty step list, because I would have to check which message it gives before expecting one.

The remaining detail is the type in the shared struct. QLineEdit is already used by the present struct and probably arrives through one of the ui headers. As it now appears in a type that the whole file shares, I include its header directly. The tables become std::vector<CasoCampo>, which lets Teclear take them by const reference whatever their length, and vector is already included. No production code has to change for any of this. The new expectations follow from mirroring the comma behaviour that the existing cases already require.

@@ -8,6 +8,7 @@
 #include "ui/Laboratorio.h"
 #include "ui/Ppal.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace nc {
 namespace {
+
+// A text typed into a field and what the window says about it.
+struct CasoCampo {
+    QLineEdit* campo;
+    const char* texto;
+    const char* mensaje; // none when the value is taken
+};
 
 class LabVentanaTest : public ::testing::Test {
 protected:
@@ -40,6 +48,28 @@
         return *window->Laboratorio();
     }
 
+    // Types each text over what its field had, then Return: the value is taken
+    // without a word, or its message comes alone and the field's text comes back.
+    void Teclear(const std::vector<CasoCampo>& casos)
+    {
+        for (const auto& c : casos) {
+            const QString antes = c.campo->text();
+            c.campo->setFocus();
+            QTest::keyClick(c.campo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(c.campo, Qt::Key_Delete);
+            QTest::keyClicks(c.campo, QString::fromLatin1(c.texto));
+            QTest::keyClick(c.campo, Qt::Key_Return);
+            if (!c.mensaje) {
+                EXPECT_TRUE(errors.isEmpty()) << c.texto << ": " << errors.join(u'\n').toStdString();
+            } else {
+                ASSERT_EQ(errors.size(), 1) << c.texto;
+                EXPECT_EQ(errors.takeFirst(), QString::fromUtf8(c.mensaje)) << c.texto;
+                EXPECT_EQ(c.campo->text(), antes) << c.texto;
+            }
+            errors.clear();
+        }
+    }
+
     std::unique_ptr<TPpal> window;
     QStringList errors;
 };
@@ -56,11 +86,7 @@
     lab.CambiarAjustes(escalones);
     lab.show();
     TLabAjustes& a = *lab.Ajustes1;
-    const struct {
-        QLineEdit* campo;
-        const char* texto;
-        const char* mensaje; // none when the value is taken
-    } casos[] = {
+    const std::vector<CasoCampo> casos = {
         {a.Amortiguamiento, "2.5",
          "«2.5» no es un número (el separador decimal es «,»). El amortiguamiento debe estar entre 0 y 50"},
         {a.Amortiguamiento, "dos",
@@ -80,22 +106,34 @@
          "separados por punto y coma: 30 10; 90 10"},
         {a.Escalones, "30 10; -45 2,5", nullptr},
     };
-    for (const auto& c : casos) {
-        const QString antes = c.campo->text();
-        c.campo->setFocus();
-        QTest::keyClick(c.campo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(c.campo, Qt::Key_Delete);
-        QTest::keyClicks(c.campo, QString::fromLatin1(c.texto));
-        QTest::keyClick(c.campo, Qt::Key_Return);
-        if (!c.mensaje) {
-            EXPECT_TRUE(errors.isEmpty()) << c.texto << ": " << errors.join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(errors.size(), 1) << c.texto;
-            EXPECT_EQ(errors.takeFirst(), QString::fromUtf8(c.mensaje)) << c.texto;
-            EXPECT_EQ(c.campo->text(), antes) << c.texto;
-        }
-        errors.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(Teclear(casos));
+    EXPECT_EQ(lab.Lab().Ajustes().brazo.amortiguamiento, 2.5);
+    EXPECT_EQ(lab.Lab().Ajustes().referencia.escalones, (std::vector<Escalon>{{30, 10}, {-45, 2.5}}));
+}
+
+// In a point locale it is the comma that makes a text no number: the message
+// names the point, the range is written with it, and the value taken before a
+// refused text stays.
+TEST_F(LabVentanaTest, FieldsNameThePointInAPointLocale)
+{
+    TLaboratorio lab(NumberFormat{".", ","});
+    AjustesExperimento escalones;
+    escalones.referencia.tipo = TipoReferencia::Escalones;
+    escalones.referencia.escalones = {{30, 10}};
+    lab.CambiarAjustes(escalones);
+    lab.show();
+    TLabAjustes& a = *lab.Ajustes1;
+    const std::vector<CasoCampo> casos = {
+        {a.Amortiguamiento, "2.5", nullptr},
+        {a.Amortiguamiento, "2,5",
+         "«2,5» no es un número (el separador decimal es «.»). El amortiguamiento debe estar entre 0 y 50"},
+        {a.FuerzaMaxima, "0.0001", "La fuerza máxima debe estar entre 0.001 y 1000"},
+        {a.Escalones, "30 10; -45 2.5", nullptr},
+        {a.Escalones, "30 10; 90 1,5",
+         "«1,5» no es un número (el separador decimal es «.»). La duración de un escalón debe estar entre 0.05 y "
+         "100000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Teclear(casos));
     EXPECT_EQ(lab.Lab().Ajustes().brazo.amortiguamiento, 2.5);
     EXPECT_EQ(lab.Lab().Ajustes().referencia.escalones, (std::vector<Escalon>{{30, 10}, {-45, 2.5}}));
 }
